Atlas and font XML files that refer to their image with a path starting with "../" or "./" never find a texture enqueued by its plain path, because those steps stay in the texture name. Such leading steps should be resolved against the XML's own folder, both for the texture lookup and in FixXmlName, so that fonts and atlases in neighbouring folders can share an image folder.

TextureNameFor takes the folder of the XML's asset name, appends the file reference and passes the text to GetName. FixXmlName does the same concatenation for the imagePath or file attribute. Neither interprets relative steps. With xmlName "ui/fonts/main" and file "../shared/glyphs.png", the texture name is "ui/fonts/../shared/glyphs", while a texture enqueued as "ui/shared/glyphs.png" is stored under "ui/shared/glyphs". The loader builds an atlas or font only when the texture it names was loaded in the same queue, so this pair is never joined, although both files are there.

I want both places to use one helper, PathFrom, so that the attribute FixXmlName writes and the name TextureNameFor returns cannot disagree. It drops each leading "./" and lets each leading "../" remove the last folder. For the example above, FixXmlName then writes "ui/shared/glyphs.png" and TextureNameFor gives "ui/shared/glyphs". A reference such as "./main.png" beside "ui/main" gives "ui/main" instead of "ui/./main".

I considered normalising whole paths, either in GetName or after the concatenation, and decided against it. GetName also names enqueued files, so changing it would rename assets that callers look up by their present names. Normalising after the concatenation is risky too: if an asset is enqueued with ".." inside its path, its name keeps those dots, and an XML beside it finds its image today precisely because the folder is copied unchanged. Consuming only the steps at the start of the reference leaves that pairing alone, and a plain "main.png" still gives folder plus file, exactly as now.

Some steps cannot be taken. With an empty folder there is nothing to remove, so "../glyphs.png" beside "main" stays as written. The same holds when the folder's last part is itself "." or "..", or is only a slash, since removing it would point to a different place. In those cases the loop stops and keeps the remaining text. One result does differ for malformed references: "../glyphs" without an extension currently gets a meaningless name, because GetName cuts at a dot of "../". Once the step is resolved, no dot may be left, and GetName throws std::invalid_argument, just as it already does for a plain "glyphs" beside "ui/main". I accept that as consistent.

The comment in FixXmlName about calling it once per document stays true, because a second call still puts the folder in front again. Tests should pin down the "../shared/glyphs.png" example through both functions, two steps in a row, a "./" reference, and a step with no folder left. They should also check that a plain file name beside "ui/main" still gives "ui/main", and that a folder already containing ".." is kept as it is.

@@ -14,6 +14,27 @@
   // The slash stays on, so a file name can be appended directly: "ui/main" gives "ui/". A name
   // without a folder gives an empty text.
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The path of a file that the asset `name` refers to. Each "./" at the start of `file` is dropped
+// and each "../" there takes the last folder off, so "../shared/a.png" from "ui/fonts/main" gives
+// "ui/shared/a.png". The folder itself is not tidied: enqueued names keep their dots as well.
+std::string PathFrom(const std::string& name, std::string file) {
+  std::string folder = FolderOf(name);
+  for (;;) {
+    if (file.starts_with("./")) {
+      file.erase(0, 2);
+      continue;
+    }
+    if (folder.empty() || !file.starts_with("../")) break;
+    const std::string parent = FolderOf(folder.substr(0, folder.size() - 1));
+    const std::string last = folder.substr(parent.size());
+    // These are no folders that a step up could leave; the rest stays as written.
+    if (last == "/" || last == "./" || last == "../") break;
+    file.erase(0, 3);
+    folder = parent;
+  }
+  return folder + file;
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -63,10 +84,11 @@
     holder = root.Child("pages").Child("page");
     attribute = "file";
   }
-  // With name "ui/main", "main.png" becomes "ui/main.png". Call this once per document, since a
+  // With name "ui/main", "main.png" becomes "ui/main.png" and "../main.png" becomes "main.png", the
+  // same path that TextureNameFor makes its name from. Call this once per document, since a
   // second call puts the folder in front again. For other roots the holder stays empty and nothing
   // is written.
-  if (holder.HasAttribute(attribute)) xml.SetAttribute(holder, attribute, FolderOf(name) + holder.Attribute(attribute));
+  if (holder.HasAttribute(attribute)) xml.SetAttribute(holder, attribute, PathFrom(name, holder.Attribute(attribute)));
 }
 
 bool QuillonAssetManager::OnRawAsset(const std::string&, const std::string& path,
@@ -81,8 +103,9 @@
 std::string QuillonAssetManager::TextureNameFor(const std::string& xmlName, const std::string& file) const {
   if (file.empty()) return {};
   // The result is built by the same GetName that names enqueued files, so "main.png" beside
-  // "ui/main" gives "ui/main", the name its texture has by default.
-  return GetName(FolderOf(xmlName) + file);
+  // "ui/main" gives "ui/main", the name its texture has by default. Leading "./" and "../" are
+  // resolved first, since a texture enqueued by its plain path has no such steps in its name.
+  return GetName(PathFrom(xmlName, file));
 }
 
 void QuillonAssetManager::MakeAtlases() {
